Shading paints do more work than the shading calls for. A radial shading extended only at an end where its circles shrink to a point covers a limited area, yet without a box it reports no bounds, so callers must assume that it reaches everywhere. An axial shading whose colour is constant along a device row, and a flat background, still compute the colour for every pixel, and a row that has left the clipping box keeps testing the box to its end. Please avoid this work and report those radial bounds. Painted pixels and all other bounds must stay as they are.

The cost of a shading paint has two parts: how many pixels a caller asks for, and what each pixel costs. The present code is wasteful in both. `MakePaint` gives a radial shading a limit of its own only under a narrow condition, and `PaintRow` treats every pixel as if nothing were known from the pixel before it.

I start with the limit. When there is no box, `MakePaint` calls `Bound` with the union of the two circles only if the type is 3, both extend flags are off and there is no background pixel. If either flag is set, `Bound` is not called, and `Bounds` then returns false because `FBounded` was never set. A caller has to read that as a paint that may touch the whole page.

That is too pessimistic for one kind of extension. The radius is interpolated linearly and may not go below 0. If the radius falls in the direction of the extension, the circles close to a point and the extension ends there. Only an extension whose radius grows or stays constant can go on without end.

Take the coordinates 0 0 20 30 0 10 with the second extend flag set, no box, no background and the identity as placement. The radius falls by 10 for each unit of s, so it reaches 0 at s = 2, where the centre is (60, 0). Today `Bounds` returns false for this paint. With the change it returns true with the box from (-20, -20) to (60, 20). The circles alone would end at x = 40, so the tip has to be part of the box.

An even plainer case is 0 0 0 0 0 50 with only the first flag set. The starting radius is already 0, so the extension adds nothing. The closing point is the first centre itself, and the box runs from -50 to 50 in both directions. Today this paint also reports no limit.

Two end points are enough because the centre and the radius are both linear in s. The left edge of the circle at s is the centre's x minus the radius, which is also linear, so its smallest value over a range of s lies at one end of that range. The same holds for the other three edges. I therefore keep the union of the two given circles exactly as it is computed now and widen it by the closing point of an extended end. That way a shading without extension gets the same numbers as before, with no rounding difference from interpolating at s = 1.

I put this calculation in a method of `TShadingPaint`, called `Reach`, instead of growing the condition in `MakePaint`. The class already holds the kind, the coordinates, the radius difference `FDR`, the centre differences, the extend flags and the background, which are all that the question needs. `Reach` answers false for the axial and flat kinds, and also when a background is present, because the background fills the places that the circles do not cover. If both flags are set, one of the two ends always fails to shrink, so that case stays unbounded as it is now.

One numerical edge needs care. If the radii are almost equal, the closing point lies extremely far away, and its coordinates may overflow. `Reach` checks that the point is finite and otherwise reports no limit, which is always a safe answer.

The second part is `PaintRow`. The loop steps the point by the matrix's `a` and `b`, and for each pixel it tests the box, calls `Parameter` and calls `Lookup`. For an axial shading the parameter is a projection onto the axis. If neither step has a component along the axis, the projection is the same for the whole row. This is what a vertical gradient on an upright page gives, and it is a common one.

For example, take an axis from (0, 0) to (0, 10), the identity matrix and row 2. Every pixel centre has y = 2.5, so s is 0.25 for all of them. For a row of 200 pixels the present loop projects, divides and interpolates 200 times to produce 200 equal values. With the change it does so once and stores the result 200 times. A flat paint is simpler still, since every pixel it paints has the background colour, so it takes the same path.

The condition for that path has to be exact, because I do not want any pixel to change. I require that the x step or the axis's x difference is exactly 0, and likewise for y. A coordinate that moves is then multiplied by 0, and a coordinate that counts does not move, so the numerator is the same value for each pixel. I deliberately do not use a tolerance or test whether the two products cancel. A slanted axis at right angles to the row could cancel only up to rounding, and such rows keep the pixel-by-pixel path.

The box test can also stop early. Along a row each coordinate only rises, only falls or stays, so the pixels inside the box form one contiguous run. I write transparent pixels until the first one inside, paint until the first one outside, and clear the rest without testing. With a clipping box from x = 0 to 10 and an identity row of 100 pixels starting at column 0, the run is columns 0 to 9. The present code tests the box 100 times, whereas the new code stops after the twelfth test, the first pixel inside being tested twice. I considered solving for the ends of the run directly, but the coordinates are accumulated step by step, and a solved end could differ from them by one pixel. The stepped values stay the authority, and NaN coordinates still count as outside.

The tests should pin down three things. First, the bounds for an extension that shrinks should match the example with the tip at (60, 0), and an extension that grows, or a pattern with a background, should still report none. Second, pixels painted as one long row should equal the same pixels asked for one at a time, for axial shadings both along and across the row. Integer coordinates and the identity matrix keep the stepping exact in that comparison. Third, a row that enters and leaves a clipping box should be transparent on both sides, and a count of 0 should write nothing.

Callers need no change. The paints go through the same `MakePaint` calls, with the sample limit taken from the job's limits, and sampling is not involved here. The one thing a caller can notice is that `Bounds` now returns true for the radial shadings described above. That is probably just what a canvas needs to ask for fewer rows, although I still have to check how it uses the box.

@@ -5,8 +5,9 @@
  * these can be used. MakePaint inverts the placement matrix and has Sample evaluate colours evenly
  * over the domain, about one per device pixel along the shading and within set limits. It then
  * builds a TShadingPaint, which takes each pixel centre back to shading space, finds the parameter
- * there and interpolates between samples. A shading that cannot be drawn still yields a flat paint
- * of its background, but only when painted as a pattern that has one.
+ * there and interpolates between samples; a row that has one parameter throughout is looked up
+ * once. A shading that cannot be drawn still yields a flat paint of its background, but only when
+ * painted as a pattern that has one.
  */
 #include "pdf/render/PDFShading.h"
 
@@ -63,6 +64,10 @@
             FDX = FCoords[2] - FCoords[0];
             FDY = FCoords[3] - FCoords[1];
             FLength2 = FDX * FDX + FDY * FDY;
+            // Along a row the point moves by the matrix's a and b. Where neither step counts in the
+            // projection onto the axis, the whole row has one parameter. The zeros are exact, so
+            // the row's pixels are the same as if each were looked up.
+            FOneColorRows = (toShading.a == 0 || FDX == 0) && (toShading.b == 0 || FDY == 0);
         } else if (FKind == TKind::Radial) {
             FDX = FCoords[3] - FCoords[0];
             FDY = FCoords[4] - FCoords[1];
@@ -76,7 +81,44 @@
             const double size = std::max({std::abs(FDX), std::abs(FDY), FCoords[2], FCoords[5]});
             // Below this the quadratic is a line: a circle's edge touches the other's.
             FFlat = std::abs(FA) <= 1e-9 * size * size;
-        }
+        } else {
+            // Every pixel painted is the background.
+            FOneColorRows = true;
+        }
+    }
+
+    // The box in shading space around all circles of a radial shading; false
+    // when they go on without end, when a background fills the places they
+    // leave, and for the other kinds.
+    bool Reach(double* extent) const
+    {
+        if (FKind != TKind::Radial || FBackground)
+            return false;
+        const double* c = FCoords;
+        // Union of the two circles' bounding boxes. Centre and radius are linear in s, so the
+        // circles between the two stay inside it.
+        extent[0] = std::min(c[0] - c[2], c[3] - c[5]);
+        extent[1] = std::min(c[1] - c[2], c[4] - c[5]);
+        extent[2] = std::max(c[0] + c[2], c[3] + c[5]);
+        extent[3] = std::max(c[1] + c[2], c[4] + c[5]);
+        for (int end = 0; end < 2; ++end) {
+            if (!FExtend[end])
+                continue;
+            // An extension ends only where its circles shrink on the way out.
+            if (!(end == 0 ? FDR > 0 : FDR < 0))
+                return false;
+            // The radius r0 + s·dr is 0 here: radii 20 and 10 close at s = 2.
+            const double s = -c[2] / FDR;
+            const double x = c[0] + s * FDX, y = c[1] + s * FDY;
+            // Radii that are almost equal may close beyond the number range.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return false;
+            extent[0] = std::min(extent[0], x);
+            extent[1] = std::min(extent[1], y);
+            extent[2] = std::max(extent[2], x);
+            extent[3] = std::max(extent[3], y);
+        }
+        return true;
     }
 
     // A box in shading space that toDevice places, outside which nothing is
@@ -123,19 +165,39 @@
         // so the point advances by the matrix's a and b.
         const double px = x + 0.5, py = y + 0.5;
         double sx = m.a * px + m.c * py + m.e, sy = m.b * px + m.d * py + m.f;
-        for (int i = 0; i < count; ++i, sx += m.a, sy += m.b) {
-            // Outside the box a pixel is transparent, not the background. The negated test also
-            // counts NaN coordinates as outside.
-            if (FHasBox && !(sx >= FBox[0] && sx <= FBox[2] && sy >= FBox[1] && sy <= FBox[3])) {
-                pixels[i] = 0;
-                continue;
-            }
-            double s = 0;
-            pixels[i] = Parameter(sx, sy, s) ? Lookup(s) : FBackground;
-        }
+        int i = 0;
+        // Along the row each coordinate only rises, only falls or stays, so the pixels inside the
+        // box are one run. Outside it a pixel is transparent, not the background.
+        for (; i < count && !Inside(sx, sy); ++i, sx += m.a, sy += m.b)
+            pixels[i] = 0;
+        if (FOneColorRows && i < count) {
+            const uint32_t color = ColorAt(sx, sy);
+            for (; i < count && Inside(sx, sy); ++i, sx += m.a, sy += m.b)
+                pixels[i] = color;
+        } else {
+            for (; i < count && Inside(sx, sy); ++i, sx += m.a, sy += m.b)
+                pixels[i] = ColorAt(sx, sy);
+        }
+        // The row has left the box and does not come back.
+        for (; i < count; ++i)
+            pixels[i] = 0;
     }
 
 private:
+    // Whether the box, if pixels are held to one, lets the point through; NaN coordinates count
+    // as outside.
+    bool Inside(double x, double y) const
+    {
+        return !FHasBox || (x >= FBox[0] && x <= FBox[2] && y >= FBox[1] && y <= FBox[3]);
+    }
+
+    // The pixel for a point of shading space that is inside the box.
+    uint32_t ColorAt(double x, double y) const
+    {
+        double s = 0;
+        return Parameter(x, y, s) ? Lookup(s) : FBackground;
+    }
+
     // s below 0 needs the first extend flag and s above 1 needs the second: s = -0.2 is allowed
     // only when FExtend[0] is set.
     bool Allowed(double s) const { return (s >= 0 || FExtend[0]) && (s <= 1 || FExtend[1]); }
@@ -229,6 +291,8 @@
     // quadratic's s² coefficient.
     double FDX = 0, FDY = 0, FDR = 0, FLength2 = 0, FA = 0;
     bool FFlat = false;
+    // Set when all pixels of a device row that are inside the box have the same colour.
+    bool FOneColorRows = false;
     // Set when each pixel is held to FBox, not only bounded by it.
     bool FHasBox = false;
     double FBox[4] = {};
@@ -411,12 +475,8 @@
         // Pixels are clipped to the box when painting a pattern or when the box is turned;
         // otherwise the box only bounds the paint.
         paint->Bound(FBox, toDevice, pattern || !upright);
-    } else if (FDrawable && FType == 3 && !FExtend[0] && !FExtend[1] && !backgroundPixel) {
-        // Without extension a radial shading stays inside the box around its two circles.
-        const double* c = FCoords;
-        // Union of the two circles' bounding boxes in shading space.
-        const double extent[4] = {std::min(c[0] - c[2], c[3] - c[5]), std::min(c[1] - c[2], c[4] - c[5]),
-                                  std::max(c[0] + c[2], c[3] + c[5]), std::max(c[1] + c[2], c[4] + c[5])};
+    } else if (double extent[4]; paint->Reach(extent)) {
+        // The shading leaves everything outside its circles alone, so the box only bounds it.
         paint->Bound(extent, toDevice, false);
     }
     return paint;
